The pitch tests check well that a corrected program plays in tune, but say little about which keys a correction covers. Please pin down that keys outside the requested range stay at equal temperament, that an unmeasured key keeps the tuning it was measured with, and that asking for more keys of a program keeps the earlier ones corrected. TuningMeter and PitchCorrector should also be tested on a lent renderer, against a sound whose mistuning is known exactly, including an unknown program and cancellation part-way. Mistakes there would quietly put strings out of tune.

The contract I want to pin down is about coverage. A correction is asked for over a KeyRange, and TuningMeter and PitchCorrector promise what happens to the keys inside that range, to the keys outside it, and to keys measured by an earlier request. If one of those promises breaks, the result is still a plausible KeyPitches array, so nothing fails loudly: a string simply sounds a few cents off.

The CorrectionFor test shows how such a gap looks. It raises key 31 by 2 cents in measuredWith and later checks that key 37, which is not measured, sits at 0.0 cents from its own pitch. But key 37 has its equal-tempered pitch in measuredWith as well. An implementation that reset unmeasured keys to equal temperament would give the same 0.0 as one that keeps the tuning in force, so the check cannot tell the two apart.

Putting an unmeasured key out of equal temperament separates them. With key 38 raised by 3 cents and left out of the measurements, keeping the tuning gives 3.0 and resetting gives 0.0. The header says that keys without a measurement keep measuredWith's pitch, so 3.0 is the right expectation, and the check for key 37 stays beside it.

For keys outside the requested range, the lookup test has a loop that compares each of them with 100.0 * key, for the steel guitar only. The parameterised test, which corrects the ranges of several instruments, goes straight from having a value to listening to the notes. I turn the loop into a shared check and use it there too, and also on the corrections the built-in synthesizer gets. It stays an exact comparison: an untouched key 90 must read 9000.0, not something close to it.

The harder part is to check the meter's values. With a real SoundFont, the true error of a key is itself something that has to be measured, so a test can only compare one measurement with another. NoteRenderer is an interface, though, and TuningMeter has a constructor that takes one. A renderer that synthesizes its notes, with an error I choose for each key, gives the meter a sound whose right answer is known beforehand.

The NotePitch test already synthesizes a suitable tone: a decaying fundamental with a second harmonic at half its amplitude, whose steady pitch it expects within 0.05 cents. I move that formula into a small function and let the renderer use it too, so that both tests rest on the same sound. The waveform in the NotePitch test does not change. For the new checks I allow 0.1 cents, because they run over many keys and at a rate of 24000 Hz.

The error varies from key to key, so that one key's correction cannot pass for its neighbour's. Key 40 is 3.5 cents sharp, so the meter should move it to 3996.5 cents. Key 42 is 4 cents flat and should go to 4204. Key 47 is 55 cents sharp, which is beyond kMaxCorrectionCents, and should stay at 4700. That last expectation holds whether or not the analysis finds a clear pitch so far from the key, because an unmeasured key stays where it is as well. For the same reason the direct measurement test makes no claim about key 47.

The renderer sounds whatever tuning it is handed plus its own error, which makes it possible to test Measure under a tuning other than equal temperament. With key 45 raised by 7 cents and 0.5 cents sharp by itself, the reading should be 4507.5. A meter that forgot to pass the tuning on would read 4500.5. The overload that takes single keys gets a case with keys 41, 45 and 52, in which no other key may have a reading.

The renderer also records which keys were struck, as a set. I compare sets and not call counts, because how often the meter strikes a key is its own business, while striking a key nobody asked for is wasted time in a correction. For an unknown program its Select() returns false and its notes are silent, so Correct() must give nothing.

Cancellation needs a moment that is certain to lie inside the work. Setting the flag from another thread would depend on timing, so the renderer sets it itself when the third distinct key is struck. The range has 13 keys, so there is work left at that point. I expect no result and fewer struck keys than the range holds. I do not demand exactly three, because the interface only promises to stop early. The same scenario goes through PitchCorrector::WorkOutOn, after which Lookup() must give nothing.

For the successful WorkOutOn case I give the corrector a SoundFont path that does not exist. Any correction it then has can only come from the lent renderer, and HoldsSoundFont() must be false. Requesting the same keys again, or keys 42 to 48 within them, must leave the result as it is. If the corrector handed those requests to its worker, the worker would find no SoundFont, and the result would probably be lost. A second case lends a real renderer from MakeNoteRenderer and expects exactly what a TuningMeter on the same SoundFont works out, in the same way as the lookup test compares the worker with the meter.

Widening is about the worker, so it needs a real SoundFont. I request the nylon guitar on keys 40 to 46 and then on 45 to 55. The header says that the program is measured again over both, so the result must equal the meter's correction of 40 to 55. If the second request simply replaced the first, keys 40 to 44 would fall back to equal temperament and the comparison would fail for any of them that had been moved. A final request for 40 to 46 must change nothing, which catches a narrower request that throws away the wider result.

Waiting needs care in that test. WaitUntilDone asks whether the program has been worked out, and after the first round that may already be true when the second request has only been queued. I use WaitUntilIdle after each request instead. It also means that the SoundFont has been released before the next round, so the second measurement starts on a freshly loaded one, just as the meter's does. That is what makes the exact comparison reasonable.

I considered testing widening through WorkOutOn with the synthetic renderer, which would be faster. The header describes measuring over both ranges for programs that are asked for again, and is less explicit about a second call with a lent renderer, so I leave that out instead of asserting a guess. I also add no tone that sounds an octave away from its key, because whether the analysis accepts it depends on how the power is shared among its partials, and the CorrectionFor test handles octaves with plain numbers. None of this needs anything new from the program itself, as every call used is declared in its headers.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "synth/BuiltInSynth.h"
 #include "synth/FluidInstance.h"
 #include "synth/FluidKeyTuning.h"
+#include "synth/KeyTuning.h"
 
 namespace morrowfane {
 namespace {
@@ -45,6 +49,96 @@
 double ErrorCents(double cents, int key) {
   const double error = cents - 100.0 * key;
   return error - 1200.0 * std::round(error / 1200.0);
+}
+
+std::set<int> KeysOf(KeyRange range) {
+  std::set<int> keys;
+  for (int key = range.first; key <= range.last; ++key) {
+    keys.insert(key);
+  }
+  return keys;
+}
+
+// A correction worked out over `keys` leaves every other key exactly at equal temperament.
+void ExpectEqualTemperamentOutside(const KeyPitches& pitches, KeyRange keys) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (!keys.Contains(key)) {
+      EXPECT_EQ(pitches[static_cast<std::size_t>(key)], 100.0 * key) << "key " << key;
+    }
+  }
+}
+
+// A decaying tone of two harmonics, `t` seconds after its strike, its fundamental at `phase`.
+float ToneSample(double phase, double t) {
+  return static_cast<float>(0.3 * std::exp(-t) * (std::sin(phase) + 0.5 * std::sin(2 * phase)));
+}
+
+// The only program of the ToneRenderer, the keys the tests ask of it, and how far a measurement
+// of its tones may be off.
+constexpr int kToneProgram = 80;
+constexpr KeyRange kToneKeys{40, 52};
+constexpr double kToneRate = 24000.0;
+constexpr double kToneToleranceCents = 0.1;
+// The key whose tone is nearer the key above than its own, so that it is never corrected.
+constexpr int kStrayKey = 47;
+constexpr double kStrayCents = 55.0;
+
+// A renderer of synthesized tones, each out of tune by a known amount, so that the right
+// measurement and the right correction of every key are known beforehand.
+class ToneRenderer final : public NoteRenderer {
+ public:
+  // How far the tone of `key` lies above the pitch its tuning asks for, in cents.
+  static double ErrorAt(int key) {
+    return key == kStrayKey ? kStrayCents : 1.5 * (key % 7) - 4.0;
+  }
+
+  // Sets `cancel` while the last of `keyCount` different keys is struck.
+  void CancelAfter(std::size_t keyCount, std::atomic<bool>& cancel) {
+    cancelAfter_ = keyCount;
+    cancel_ = &cancel;
+  }
+  // The keys struck so far.
+  const std::set<int>& Struck() const { return struck_; }
+
+  bool Loaded() const override { return true; }
+  double SampleRate() const override { return kToneRate; }
+  bool Select(int program, const KeyPitches& tuning) override {
+    selected_ = program == kToneProgram;
+    tuning_ = tuning;
+    return selected_;
+  }
+  void Render(int key, std::span<float> frames) override {
+    struck_.insert(key);
+    if (cancel_ != nullptr && struck_.size() >= cancelAfter_) {
+      *cancel_ = true;
+    }
+    // Silence without a program: the phase stands still at 0.
+    const double hertz =
+        selected_ ? CentsToFrequency(tuning_[static_cast<std::size_t>(key)] + ErrorAt(key)) : 0.0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const double t = static_cast<double>(n) / kToneRate;
+      frames[n] = ToneSample(2.0 * std::numbers::pi * hertz * t, t);
+    }
+  }
+
+ private:
+  bool selected_ = false;
+  KeyPitches tuning_{};
+  std::set<int> struck_;
+  std::size_t cancelAfter_ = 0;
+  std::atomic<bool>* cancel_ = nullptr;
+};
+
+// `pitches` takes back the ToneRenderer's error on each of `keys` but the stray one, and moves
+// nothing else.
+void ExpectToneCorrection(const KeyPitches& pitches, KeyRange keys) {
+  for (int key = keys.first; key <= keys.last; ++key) {
+    const double expected = key == kStrayKey ? 0.0 : -ToneRenderer::ErrorAt(key);
+    EXPECT_NEAR(pitches[static_cast<std::size_t>(key)] - 100.0 * key, expected,
+                kToneToleranceCents)
+        << "key " << key;
+  }
+  ExpectEqualTemperamentOutside(pitches, keys);
 }
 
 // A FluidSynth synthesizer that applies key tunings as the built-in one does (on a channel of
@@ -147,8 +241,7 @@
       cents = kLateCents;
     }
     phase += 2.0 * std::numbers::pi * CentsToFrequency(100.0 * kKey + cents) / kRate;
-    note[n] =
-        static_cast<float>(0.3 * std::exp(-t) * (std::sin(phase) + 0.5 * std::sin(2 * phase)));
+    note[n] = ToneSample(phase, t);
   }
   PitchAnalyzer analyzer;
   const auto pitch = NotePitch(analyzer, note, kRate, kKey);
@@ -162,6 +255,7 @@
 TEST(CorrectionForTest, MovesEachKeyByItsDeviationModuloTheOctave) {
   auto measuredWith = EqualTemperament();
   measuredWith[31] += 2.0;  // measured with a tuning in force already
+  measuredWith[38] += 3.0;  // in that tuning too, but not measured
   KeyMeasurements measured{};
   const auto set = [&](int key, double errorCents) {
     measured[static_cast<std::size_t>(key)] = 100.0 * key + errorCents;
@@ -188,8 +282,70 @@
   EXPECT_NEAR(pitch(35), 0.0, 1e-9);
   EXPECT_NEAR(pitch(36), 0.0, 1e-9);
   EXPECT_NEAR(pitch(37), 0.0, 1e-9);  // not measured
+  EXPECT_NEAR(pitch(38), 3.0, 1e-9);  // not measured either: keeps the tuning in force
 
   EXPECT_FALSE(CorrectionFor(KeyMeasurements{}, measuredWith).has_value());
+}
+
+TEST(TuningMeterTest, MeasuresTheKeysAskedForWithTheTuningInForce) {
+  ToneRenderer renderer;
+  TuningMeter meter(renderer);
+  ASSERT_TRUE(meter.Loaded());
+  auto tuning = EqualTemperament();
+  tuning[45] += 7.0;
+  const auto measured = meter.Measure(kToneProgram, tuning, kToneKeys);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(renderer.Struck(), KeysOf(kToneKeys));
+  for (int key = 0; key < kKeyCount; ++key) {
+    const auto& cents = (*measured)[static_cast<std::size_t>(key)];
+    if (!kToneKeys.Contains(key)) {
+      EXPECT_FALSE(cents.has_value()) << "key " << key;
+    } else if (key != kStrayKey) {  // so far off, a key need not have a clear pitch
+      ASSERT_TRUE(cents.has_value()) << "key " << key;
+      EXPECT_NEAR(*cents, tuning[static_cast<std::size_t>(key)] + ToneRenderer::ErrorAt(key),
+                  kToneToleranceCents)
+          << "key " << key;
+    }
+  }
+}
+
+TEST(TuningMeterTest, MeasuresSingleKeysWithoutThoseBetweenThem) {
+  ToneRenderer renderer;
+  TuningMeter meter(renderer);
+  const std::vector<int> keys{41, 45, 52};
+  const std::set<int> asked(keys.begin(), keys.end());
+  const auto measured = meter.Measure(kToneProgram, EqualTemperament(), keys);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(renderer.Struck(), asked);
+  for (int key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ((*measured)[static_cast<std::size_t>(key)].has_value(), asked.contains(key))
+        << "key " << key;
+  }
+}
+
+TEST(TuningMeterTest, CorrectsEachKeyAskedForByItsOwnError) {
+  ToneRenderer renderer;
+  TuningMeter meter(renderer);
+  const auto pitches = meter.Correct(kToneProgram, kToneKeys);
+  ASSERT_TRUE(pitches.has_value());
+  EXPECT_EQ(renderer.Struck(), KeysOf(kToneKeys));
+  ExpectToneCorrection(*pitches, kToneKeys);
+}
+
+TEST(TuningMeterTest, GivesNoCorrectionForAnUnknownProgram) {
+  ToneRenderer renderer;
+  TuningMeter meter(renderer);
+  EXPECT_FALSE(meter.Correct(kPiano, kToneKeys).has_value());
+}
+
+TEST(TuningMeterTest, StopsWithNothingWhenCancelledPartWay) {
+  ToneRenderer renderer;
+  TuningMeter meter(renderer);
+  std::atomic<bool> cancel{false};
+  renderer.CancelAfter(3, cancel);
+  EXPECT_FALSE(meter.Correct(kToneProgram, kToneKeys, &cancel).has_value());
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(renderer.Struck().size(), KeysOf(kToneKeys).size());
 }
 
 struct Case {
@@ -209,6 +365,7 @@
   const KeyRange keys = KeysSounded(c.strings);
   const auto pitches = meter.Correct(c.program, keys);
   ASSERT_TRUE(pitches.has_value());
+  ExpectEqualTemperamentOutside(*pitches, keys);
 
   ReferenceSynth synth(c.soundFont, c.sampleRate);
   ASSERT_TRUE(synth.Loaded());
@@ -255,11 +412,7 @@
   // Rendering is deterministic, so the worker's result is what the meter works out here.
   TuningMeter meter(kTimGM6mb, MeasuringRate(44100.0));
   EXPECT_EQ(pitches, meter.Correct(kSteelGuitar, kGuitarKeys));
-  for (int key = 0; key < kKeyCount; ++key) {
-    if (key < kGuitarKeys.first || key > kGuitarKeys.last) {
-      EXPECT_EQ((*pitches)[static_cast<std::size_t>(key)], 100.0 * key) << key;
-    }
-  }
+  ExpectEqualTemperamentOutside(*pitches, kGuitarKeys);
   EXPECT_FALSE(corrector.Lookup(kPiano).has_value());  // never requested
 }
 
@@ -294,6 +447,72 @@
   broken.Request(kPiano, kGuitarKeys);
   ASSERT_TRUE(broken.WaitUntilDone(kPiano, kWorkTimeout));
   EXPECT_FALSE(broken.Lookup(kPiano).has_value());
+}
+
+TEST(PitchCorrectorTest, MeasuresAProgramOverBothRangesWhenAskedForMoreKeys) {
+  constexpr KeyRange kFirst{40, 46};
+  constexpr KeyRange kSecond{45, 55};
+  constexpr KeyRange kBoth{40, 55};
+  PitchCorrector corrector(kTimGM6mb, 44100.0);
+  corrector.Request(kNylonGuitar, kFirst);
+  ASSERT_TRUE(corrector.WaitUntilIdle(kWorkTimeout));
+  const auto first = corrector.Lookup(kNylonGuitar);
+  ASSERT_TRUE(first.has_value());
+  ExpectEqualTemperamentOutside(*first, kFirst);
+
+  // Idle, not done: the program counts as done from the first request already.
+  corrector.Request(kNylonGuitar, kSecond);
+  ASSERT_TRUE(corrector.WaitUntilIdle(kWorkTimeout));
+  const auto both = corrector.Lookup(kNylonGuitar);
+  ASSERT_TRUE(both.has_value());
+  TuningMeter meter(kTimGM6mb, MeasuringRate(44100.0));
+  EXPECT_EQ(both, meter.Correct(kNylonGuitar, kBoth));
+
+  // Fewer keys than are known take nothing away.
+  corrector.Request(kNylonGuitar, kFirst);
+  ASSERT_TRUE(corrector.WaitUntilIdle(kWorkTimeout));
+  EXPECT_EQ(corrector.Lookup(kNylonGuitar), both);
+}
+
+TEST(PitchCorrectorTest, WorksOutAProgramOnALentRendererWithoutASoundFontOfItsOwn) {
+  // No SoundFont to load: whatever is known comes from the lent renderer.
+  PitchCorrector corrector("/nonexistent/none.sf2", 48000.0);
+  ToneRenderer renderer;
+  const std::atomic<bool> cancel{false};
+  corrector.WorkOutOn(renderer, kToneProgram, kToneKeys, cancel);
+  const auto pitches = corrector.Lookup(kToneProgram);
+  ASSERT_TRUE(pitches.has_value());
+  ExpectToneCorrection(*pitches, kToneKeys);
+  EXPECT_FALSE(corrector.HoldsSoundFont());
+
+  // The keys are known now, so requests for them or for some of them change nothing.
+  corrector.Request(kToneProgram, kToneKeys);
+  corrector.Request(kToneProgram, KeyRange{42, 48});
+  ASSERT_TRUE(corrector.WaitUntilIdle(kWorkTimeout));
+  EXPECT_EQ(corrector.Lookup(kToneProgram), pitches);
+}
+
+TEST(PitchCorrectorTest, WorksOutOnALentRendererWhatTheMeterDoesOnItsOwn) {
+  const double rate = MeasuringRate(44100.0);
+  const auto renderer = MakeNoteRenderer(kTimGM6mb, rate);
+  ASSERT_TRUE(renderer && renderer->Loaded());
+  PitchCorrector corrector(kTimGM6mb, 44100.0);
+  const std::atomic<bool> cancel{false};
+  corrector.WorkOutOn(*renderer, kSteelGuitar, kGuitarKeys, cancel);
+  const auto pitches = corrector.Lookup(kSteelGuitar);
+  ASSERT_TRUE(pitches.has_value());
+  TuningMeter meter(kTimGM6mb, rate);
+  EXPECT_EQ(pitches, meter.Correct(kSteelGuitar, kGuitarKeys));
+}
+
+TEST(PitchCorrectorTest, KeepsNothingOfAProgramCancelledPartWay) {
+  PitchCorrector corrector(kTimGM6mb, 48000.0);
+  ToneRenderer renderer;
+  std::atomic<bool> cancel{false};
+  renderer.CancelAfter(3, cancel);
+  corrector.WorkOutOn(renderer, kToneProgram, kToneKeys, cancel);
+  EXPECT_LT(renderer.Struck().size(), KeysOf(kToneKeys).size());
+  EXPECT_FALSE(corrector.Lookup(kToneProgram).has_value());
 }
 
 TEST(PitchCorrectorTest, IgnoresRequestsForProgramsThatDoNotExist) {
@@ -335,6 +554,9 @@
   }
   synth.Prepare(kPiano, kGuitarKeys);
   ASSERT_TRUE(corrector->WaitUntilDone(kPiano, kWorkTimeout));
+  const auto pitches = corrector->Lookup(kPiano);
+  ASSERT_TRUE(pitches.has_value());
+  ExpectEqualTemperamentOutside(*pitches, kGuitarKeys);
 
   const std::size_t frames = NoteFrames(kRate);
   // Enough for a closed connection's notes to be released and die away.
